The upload tests always hand over their proxy in the parameters. The other documented source, the environment's http_proxy, is never exercised, although a reporter that is given no proxy depends on it. Please cover how the upload picks its route: the environment's proxy is used when none is given, a given proxy wins over it, an empty one means a direct connection, and an https upload goes straight to the server whichever way a proxy is named. Proxy texts without a scheme need a check too. The results must not depend on the http_proxy of the machine that runs the tests.

The Proxy member of THttpParams is an optional string, and its three states mean different things. A text names the proxy, an empty text asks for a direct connection, and no value at all sends the upload to the environment's http_proxy. The test that sends through a proxy assigns p.Proxy the loopback address and port of its peer, so it covers the first state. The third state is the default one, and a wrong choice there would pass unnoticed.

The need comes from the number of sources rather than from a known failure. Two places can name a proxy, so there is a precedence between them, and the present proxy test sets only one of them. If the upload preferred http_proxy over the given text, that test would still pass on any machine where the variable is not set. I want both sources to disagree, so that only the right choice can succeed.

For that I need an address that can never deliver anything. DeadProxy is loopback port 1, and the upload test for a server with no listener probably rests on the same assumption about that port. When the source that should be ignored holds DeadProxy, a successful upload proves that it was ignored. This is simpler than running a second recording peer and checking that its folder stays empty, and it costs no additional process.

Setting an environment variable inside a test process has a price, because the value outlives the test unless something puts it back. A bare setenv at the top and unsetenv at the bottom is not enough. A failed ASSERT returns early, and a value that the developer had set would be lost. I therefore use a small class, TTestVariable, which remembers the previous value, unsets the variable at construction and restores the old state in its destructor.

The class has to tell an unset variable from an empty one, because both are legitimate states that the tests want to produce. Its Set takes an optional string: no value calls unsetenv, and any text, including an empty one, calls setenv with overwriting allowed. The remembered value is an optional string as well, so a machine that had no http_proxy ends with none, and a machine that had an empty one gets the empty one back.

I make the variable a member of the fixture instead of a local in each test. Every HttpUploadTest then starts without an environment proxy, whatever the shell exports, and a test that wants one calls FHttpProxy.Set. Googletest builds a new fixture object for each test, so nothing carries over from one test to the next. The existing fixture tests should not notice, since their parameters probably all name a proxy or an empty text already; the new cases are the ones that leave Proxy without a value.

The existing proxy test needs only one more step. With http_proxy holding DeadProxy and p.Proxy holding the peer's address, the upload still has to succeed, and the request line still has to carry port 8080 and the full server address. Under the present lines the variable is whatever the machine has, so success says nothing about precedence. Under the new lines, an upload that followed the variable would connect to port 1 and the ASSERT_TRUE would fail.

A separate test covers the fallback to the environment. It clears p.Proxy, puts the peer's address in http_proxy and expects the same request line and Host as for a given proxy. It also sets an Account and expects no Authorization header, because that rule should not depend on where the proxy's address came from. The server name in the request is not a loopback one, so a special treatment of local servers, if there is any, cannot blur the result.

The direct route gets a table of three combinations. The first is an empty Proxy with http_proxy set to DeadProxy, which must reach the peer although the environment names a proxy. The second has neither a value nor a variable, and the third has no value and an empty variable. All three expect the request line "POST /upload/report.php HTTP/1.1", which names only the path, and a Host made of 127.0.0.1 and the peer's port. Checking the request line matters, because a request meant for a proxy would carry the whole address there.

The third combination deserves a word, since an empty http_proxy is easy to produce in a shell. SplitProxy returns an empty host for an empty text, and the present tests check that already. An empty Proxy is documented as direct, so I expect the environment's empty text to take the same path. If it were treated as a proxy with no host, the connection could not succeed and this case would show it.

The https table describes its cases by certificate and peer only, so it says nothing about proxies. The upload's header states that an https address goes straight to the server, which I can pin by giving each case a Proxy. Two cases join the trusted one: DeadProxy given in the parameters, and no value while the environment names DeadProxy. Both must succeed with the trusted certificate, and the peer must record the request just as it does for the plain trusted case.

The failing https cases keep an empty Proxy and their expected reasons, "TLS" and "certificate". Giving them a dead proxy would mix two causes of failure, and a reason about an unreachable proxy would then be hard to tell from the one that the case is about. I set the variable inside the loop next to p.Proxy, so that both sources stand together for every case.

The SplitProxy checks are uneven today. The text with a login and a path is checked for both host and port, while "proxy.test" is checked only for port 80, so a wrong host for it would go unnoticed. The form "proxy.test:3128", which the header names as an ordinary proxy text, has no check. A table of four texts gives each of them both checks: "proxy.test:3128" must give host "proxy.test" and port 3128, and "proxy.test" must give the same host and port 80. The two checks for the login text stay in the table, and the check for the empty text stays as its own line.

I leave out what happens when the chosen proxy is dead and the server itself could be reached. Failing without a direct attempt seems the likely behaviour, but the header does not promise it, and a test should not turn my guess into a contract. What the tests should hold is the documented order of sources. The only new include is optional, because setenv and unsetenv come with the C library header that is already there on the POSIX systems where the peer class works.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace vyx;
 
@@ -27,6 +28,39 @@
     const size_t start = at + Name.size() + 3;
     return Head.substr(start, Head.find('\n', start) - start);
 }
+
+// A proxy address at which nothing is expected to listen: an upload that goes there fails, so
+// one that succeeds has not used it.
+const char *const DeadProxy = "http://127.0.0.1:1/";
+
+// An environment variable under a test's control: unset from the start, until Set gives it a
+// value. The destructor puts back what was there before, also when the test failed.
+class TTestVariable
+{
+public:
+    explicit TTestVariable(const char *Name) : FName(Name)
+    {
+        if (const char *value = std::getenv(Name))
+            FBefore = value;
+        Set(std::nullopt);
+    }
+    ~TTestVariable() { Set(FBefore); }
+    TTestVariable(const TTestVariable &) = delete;
+    TTestVariable &operator=(const TTestVariable &) = delete;
+
+    // No value unsets the variable, which is not the same as making it empty.
+    void Set(const std::optional<std::string> &Value)
+    {
+        if (Value)
+            setenv(FName, Value->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    std::optional<std::string> FBefore;
+};
 
 // FOut is where the peer writes each request it receives, FFiles holds the files to upload, and
 // FOpened collects every address the upload asks OpenPage to show.
@@ -52,6 +86,8 @@
     }
 
     TTempFolder FOut, FFiles;
+    // Keeps the proxy of the machine that runs the tests out of them.
+    TTestVariable FHttpProxy{"http_proxy"};
     std::vector<std::string> FOpened;
 };
 
@@ -80,10 +116,14 @@
         const char *Name;
         bool PeerTls;
         std::string CaFile, ReasonPart;
+        // The upload's Proxy; https goes straight to the server whichever way a proxy is named.
+        std::optional<std::string> Proxy;
     } cases[] = {
-        {"trusted", true, cert, ""},
-        {"plain peer", false, cert, "TLS"},
-        {"untrusted certificate", true, "", "certificate"},
+        {"trusted", true, cert, "", ""},
+        {"trusted, proxy given", true, cert, "", DeadProxy},
+        {"trusted, proxy of the environment", true, cert, "", std::nullopt},
+        {"plain peer", false, cert, "TLS", ""},
+        {"untrusted certificate", true, "", "certificate", ""},
     };
     for (const TCase &c : cases) {
         // A fresh folder and peer per case, so request-1 always belongs to this case.
@@ -96,6 +136,8 @@
         THttpParams p = Params(peer.Port());
         p.Server = "https://127.0.0.1/upload/report.php";
         p.CaFile = c.CaFile;
+        p.Proxy = c.Proxy;
+        FHttpProxy.Set(DeadProxy);
         p.Account = "maker";
         p.Password = "secret";
         p.Files = {{FFiles / "bugreport.txt", "bugreport.txt", "BugReport"}};
@@ -229,12 +271,57 @@
     p.Server = "http://upload.voxtrail.test/bugs";
     p.Account = "maker";
     p.Proxy = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
+    // The given proxy wins over the one the environment names.
+    FHttpProxy.Set(DeadProxy);
     ASSERT_TRUE(HttpUploadBugReport(p));
     const std::string head = ReadWholeFile(FOut / "request-1.head");
     EXPECT_EQ(head.substr(0, head.find('\n')), "POST http://upload.voxtrail.test:8080/bugs HTTP/1.1");
     EXPECT_EQ(HeaderLine(head, "Host"), "upload.voxtrail.test:8080");
     // An Account is set, yet no login header goes to the proxy.
     EXPECT_EQ(HeaderLine(head, "Authorization"), ""); // not in clear through a proxy
+}
+
+TEST_F(HttpUploadTest, EnvironmentProxyIsUsedWhenNoneIsGiven)
+{
+    TPythonPeer proxy("http_peer.py", {FOut.Path()});
+    ASSERT_NE(proxy.Port(), 0);
+    THttpParams p = Params(8080);
+    p.Server = "http://upload.voxtrail.test/bugs";
+    p.Account = "maker";
+    p.Proxy = std::nullopt;
+    FHttpProxy.Set("http://127.0.0.1:" + std::to_string(proxy.Port()) + "/");
+    ASSERT_TRUE(HttpUploadBugReport(p));
+    // The request is the same as for a proxy given in the parameters.
+    const std::string head = ReadWholeFile(FOut / "request-1.head");
+    EXPECT_EQ(head.substr(0, head.find('\n')), "POST http://upload.voxtrail.test:8080/bugs HTTP/1.1");
+    EXPECT_EQ(HeaderLine(head, "Host"), "upload.voxtrail.test:8080");
+    EXPECT_EQ(HeaderLine(head, "Authorization"), "");
+}
+
+// Without a proxy the server itself gets the request, whose first line then names only the path.
+TEST_F(HttpUploadTest, NoProxyGoesStraightToTheServer)
+{
+    // Given is the upload's Proxy and Variable the environment's http_proxy.
+    const struct
+    {
+        const char *Name;
+        std::optional<std::string> Given, Variable;
+    } cases[] = {{"empty proxy given, http_proxy set", "", DeadProxy},
+                 {"none given, http_proxy unset", std::nullopt, std::nullopt},
+                 {"none given, http_proxy empty", std::nullopt, ""}};
+    for (const auto &c : cases) {
+        TTempFolder out;
+        TPythonPeer peer("http_peer.py", {out.Path()});
+        ASSERT_NE(peer.Port(), 0) << c.Name;
+        THttpParams p = Params(peer.Port());
+        p.Proxy = c.Given;
+        FHttpProxy.Set(c.Variable);
+        std::string reason;
+        EXPECT_TRUE(HttpUploadBugReport(p, &reason)) << c.Name << ": " << reason;
+        const std::string head = ReadWholeFile(out / "request-1.head");
+        EXPECT_EQ(head.substr(0, head.find('\n')), "POST /upload/report.php HTTP/1.1") << c.Name;
+        EXPECT_EQ(HeaderLine(head, "Host"), "127.0.0.1:" + std::to_string(peer.Port())) << c.Name;
+    }
 }
 
 TEST_F(HttpUploadTest, NoBasicLoginToAServerBeyondLoopback)
@@ -273,11 +360,21 @@
         EXPECT_EQ(t.Port, c.Port) << c.Server;
         EXPECT_EQ(t.Path, c.Path) << c.Server;
     }
-    // The user:pw part and the trailing path are dropped from the proxy address, a proxy without a
-    // port uses 80, and an empty proxy yields an empty host.
-    EXPECT_EQ(SplitProxy("http://user:pw@proxy.test:3128/").Host, "proxy.test");
-    EXPECT_EQ(SplitProxy("http://user:pw@proxy.test:3128/").Port, 3128);
-    EXPECT_EQ(SplitProxy("proxy.test").Port, 80);
+    // The user:pw part and the trailing path are dropped from the proxy address, the scheme may be
+    // left out, a proxy without a port uses 80, and an empty proxy yields an empty host.
+    const struct
+    {
+        const char *Proxy;
+        uint16_t Port;
+    } proxies[] = {{"http://user:pw@proxy.test:3128/", 3128},
+                   {"http://proxy.test:3128/", 3128},
+                   {"proxy.test:3128", 3128},
+                   {"proxy.test", 80}};
+    for (const auto &c : proxies) {
+        const THttpTarget t = SplitProxy(c.Proxy);
+        EXPECT_EQ(t.Host, "proxy.test") << c.Proxy;
+        EXPECT_EQ(t.Port, c.Port) << c.Proxy;
+    }
     EXPECT_EQ(SplitProxy("").Host, "");
 }
 
